The block cache tests never call `file4readAtPassing` directly, so its contract is not pinned at the file layer. Add coverage showing that a whole uncached block is read correctly without entering the cache, that reading part of a block still caches it, and that a block with a held-back write is returned as changed. Otherwise a mistake here could go unnoticed or be hard to trace.

`file4readAtPassing` promises the same result as `file4readAt`, except that a whole cache block that is not cached is read from the file without being brought into the cache. The index layer uses this idea for the leaves a seek meets, because caching each leaf would push out the branch blocks that every seek needs. A mistake in this rule can take two forms. Either the blocks are cached after all, which costs only speed, or a read goes to the file while a newer version sits in the cache, which gives wrong data. I want a test that calls the function directly, so that a failure points at the read itself and not at a B-tree above it.

The fixture's `createCached` only covers a new file, created through the engine and joined as kind 1. For this test I need a file that already has known bytes on disk and has nothing cached when the first read happens. Filling a new exclusive file through `file4writeAt` would leave its blocks in the cache, which spoils the starting point. I therefore put a small `openCached` helper next to `createCached`. It writes the bytes outside the engine, opens the file and joins it with the kind the caller names. The test passes kind 2, since index blocks are what passing reads serve.

The test file has three blocks of 512 bytes, filled with 'a', 'b' and 'c'. A passing read of 512 bytes at offset 512 must return 512 'b' characters, and `cache4blockCount` for kind 2 must still be 0. A plain `file4readAt` in its place would return the same bytes but leave a block on the list, so the count is the check that tells the two apart. A passing read of 100 bytes at the same offset is not a whole block, so it must return 100 'b' characters and leave the count above 0. I compare with "greater than 0" and not with an exact number, because read-ahead may bring further blocks along and is not the subject here.

The last case concerns correctness. I set `cb.exclusive` to 1 so that writes may be held back, then write 512 'z' characters at offset 1024. The file on disk must still equal the original bytes, which proves that the change exists only in the cache. A passing read at offset 1024 must then return 'z'. An implementation that always went to the file would return 'c' there. After `file4close` the disk must hold the 'z' block in place of the 'c' block, so the passing read has not lost the pending write.

I leave out passing reads that span several blocks or start in the middle of one. The declarations speak of one whole block, and I would have to check the implementation before fixing more than that in a test. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -56,6 +56,12 @@
     code4init(other);
     other->lockAttempts = 1;
     return d4open(other, path.c_str());
+  }
+  // A file holding `bytes` already, opened with none of its blocks cached yet.
+  void openCached(FILE4* f, const std::string& path, const std::string& bytes, int kind) {
+    xbtest::writeAll(path, bytes);
+    ASSERT_EQ(file4open(f, &cb, path.c_str(), 1), 0);
+    ASSERT_EQ(file4setCache(f, 1, kind), 0);
   }
   // A new file whose blocks pass through the cache.
   void createCached(FILE4* f, const std::string& path) {
@@ -255,6 +261,34 @@
     ASSERT_EQ(d4close(d), 0);
     ASSERT_EQ(code4cacheSuspend(&cb), 0);
   }
+}
+
+TEST_F(CacheTest, PassingReadsKeepWholeUncachedBlocksOut) {
+  cb.exclusive = 1;  // writes are held back
+  startSmall();
+  const std::string path = dir.file("pass.bin");
+  const std::string bytes = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  FILE4 f;
+  ASSERT_NO_FATAL_FAILURE(openCached(&f, path, bytes, 2));
+  // One whole block: read from the file, and not cached.
+  std::string got(512, '\0');
+  ASSERT_EQ(file4readAtPassing(&f, 512, got.data(), got.size()), 0);
+  EXPECT_EQ(got, bytes.substr(512, 512));
+  EXPECT_EQ(cache4blockCount(&cb, 2), 0);
+  // Part of a block: cached as by any other read.
+  got.assign(100, '\0');
+  ASSERT_EQ(file4readAtPassing(&f, 512, got.data(), got.size()), 0);
+  EXPECT_EQ(got, bytes.substr(512, 100));
+  EXPECT_GT(cache4blockCount(&cb, 2), 0);
+  // A block changed in the cache only: given as changed, not as the file has it.
+  const std::string held(512, 'z');
+  ASSERT_EQ(file4writeAt(&f, 1024, held.data(), held.size()), 0);
+  ASSERT_EQ(readAll(path), bytes);
+  got.assign(512, '\0');
+  ASSERT_EQ(file4readAtPassing(&f, 1024, got.data(), got.size()), 0);
+  EXPECT_EQ(got, held);
+  ASSERT_EQ(file4close(&f), 0);
+  EXPECT_EQ(readAll(path), bytes.substr(0, 1024) + held);
 }
 
 TEST_F(CacheTest, SharedTablesLoseNothingBetweenPrograms) {
